The tests of the markup document barely check its element tree. The table check accepts a parent, child or sibling link as long as it is a valid index, so an element that hangs under the wrong parent, or is left out of its sibling chain, can go unnoticed while the written text looks right. I want the tests to state the nesting they expect after parsing and after adding elements. They should also confirm that a fresh parse of the edited text gives the same tree. Navigation depends on these links, and later edits build on them.

The helper `PositionsConsistent` is the place where these tests look at the position table as a whole. For the tree links, it takes `parentIndex`, `firstChild` and `nextSibling` of each entry after entry 0 and fails only when a link is negative or not below `p.size()`. That catches an index that would read outside the vector. It says nothing about whether the link points at the right element.

A small example shows the gap. Take `<a><b/><c/></a>`, with `a` as entry 1, `b` as entry 2 and `c` as entry 3, so the table has four entries including entry 0. If `c` carried a `parentIndex` of 2 instead of 1, the present loop would accept it, because 2 lies between 0 and 3. Leaving the level of `c` would then probably end up on `b`, yet the helper would report success.

The text comparisons do not close this gap. `DocumentText()` shows where the characters went, while the links are separate data that an insertion has to update as well. An insertion can write its line at the correct offset and still join the entries wrongly. The comparison with `expected` would pass in that case, and the damage would only show when a later search takes the wrong path.

I see two kinds of fault and want a check for each. The first is a link that contradicts the table itself, and the helper can find it without knowing what the test built. The second is a table that is coherent but describes the wrong tree, and this can only be found by comparing with an expectation written in the test.

For the first kind I extend `PositionsConsistent`. When an entry has a first child, that child must name the entry as its parent, start after the entry's start tag and finish before the entry's end. When an entry has a next sibling, both must have the same parent and the sibling must start after the entry ends. A link of 0 means there is none, so it is skipped. In the example above, `b` has `c` as its sibling, their parents are 1 and 2, and the helper now fails with "entry 2 does not come before its sibling 3".

These rules come from the meaning of the fields: the offsets mark the first and last characters of the tags, and the links describe the element tree. They add a fixed amount of work per entry, so the check stays linear in the number of elements. They also index the vector only after the existing range check has accepted the link, so a wild value still ends in the existing message and not in a bad read.

The second kind needs something a test can compare. I add a helper, `Outline`, that follows the links from entry 0 and writes the names as nested text, such as `a(b c(d))`. A string is easy to write in an expectation, and when it differs, the test output shows both trees side by side. Comparing raw table entries would be worse: entry numbers presumably depend on the order in which elements are added, so an edited document and a freshly parsed one could differ in numbering while describing the same tree.

I considered walking the document with `FindElement`, `EnterElement` and `LeaveElement` instead. That would move the cursor of the document under test in the middle of a scenario, and it would use the code being tested to judge itself. Reading `Positions()` leaves the cursor alone, and the header offers that accessor for tests.

`Outline` keeps its own stack of open elements and does not climb through `parentIndex`. A wrong parent link therefore cannot send the walk astray, and the parent links are judged by `PositionsConsistent`. The walk is a loop and not a recursion, so nesting depth is no concern for the call stack. It also counts visits: a table of n entries holds at most n - 1 elements, so on reaching n visits it returns a text ending in "<links form a loop>" and the comparison fails instead of hanging.

The name in the outline is the first token of the start tag, ending at a blank, a slash or the closing bracket. This matters for "Preference File", whose start tag contains a blank. It appears as `Preference`, so the document built in the writing test reads `cutedvd(name value Preference(inner inner2) tail)`.

The test that reads this text back is a good example of the second fault. It adds `added` after `inner`, and the text check looks for the three lines in order. Suppose the link of `inner` still pointed straight at `inner2`. The text would be right, and even the stricter consistency check would pass, because `inner2` does come after `inner` under the same parent. The outline would give `Preference(inner inner2)` where the test expects `Preference(inner added inner2)`, so the missing link becomes visible. The third document, parsed from that edited text, must then have the same outline as the edited one.

The test that adds `in` and `first` to existing elements gets the same treatment. Parsing the result again proves that the text is well formed, but not that the table agrees with it. I expect `a(first b(in) c)` from the edited document and the same tree from the parsed copy.

Finally, I want one test whose subject is the tree itself. It starts from a text with tags inside a comment, a processing instruction and a CDATA section, and the outline must be `r(a b(c) d)`, without `x`, `y` or `z`. It then adds elements before the first child, after the current child, between two siblings, inside a self-closing element and at the end of an inner level. A refused second root comes last and must leave the tree as it was. After each step, the same small check runs: the table is consistent, its outline is the expected one, and a fresh parse of the text gives that outline too. Checking at each step points to the insertion that broke the links, not merely to a wrong final result.

The cursor needs care in that test. `AddElement` makes the new element current, so the way down to `c` starts again after `ResetPosition`. After `LeaveElement` the current element is `b` with `c` as its current child, which is why `last` belongs behind `c`. The expectations follow the documented behaviour of the class, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -37,7 +37,8 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every position lies inside the text and the tree links stay in range.
+// Every position lies inside the text, and the tree links stay in range and agree with the offsets:
+// children lie inside their parent and siblings follow each other under the same parent.
 ::testing::AssertionResult PositionsConsistent(const MarkupDocument& doc)
 {
     // The loop starts at entry 1, so entry 0 is never checked; every later entry must pass both
@@ -64,10 +65,63 @@
             if (link < 0 || link >= static_cast<std::int32_t>(p.size()))
                 return ::testing::AssertionFailure() << "entry " << i << " link " << link;
         }
+        // A first child must name this entry as its parent and lie between the start tag and the
+        // last character of the end tag.
+        if (e.firstChild != 0) {
+            const auto& child = p[e.firstChild];
+            if (child.parentIndex != static_cast<std::int32_t>(i) || child.startLeft <= e.startRight
+                || child.endRight >= e.endRight)
+                return ::testing::AssertionFailure()
+                    << "entry " << i << " does not enclose its child " << e.firstChild;
+        }
+        // A next sibling must share this entry's parent and start after this entry has ended.
+        if (e.nextSibling != 0) {
+            const auto& sibling = p[e.nextSibling];
+            if (sibling.parentIndex != e.parentIndex || sibling.startLeft <= e.endRight)
+                return ::testing::AssertionFailure()
+                    << "entry " << i << " does not come before its sibling " << e.nextSibling;
+        }
     }
     // With empty text any entry past the first fails the range check, so after a failed parse this
     // succeeds only if the table holds at most one entry.
     return ::testing::AssertionSuccess();
+}
+
+// Writes the element tree that the table describes as nested names, such as "a(b c(d))", by following
+// the child and sibling links from entry 0. A name is the first token of the start tag, so
+// "<Preference File>" appears as "Preference". A document without elements gives an empty string.
+std::string Outline(const MarkupDocument& doc)
+{
+    const auto& p = doc.Positions();
+    const std::string& text = doc.DocumentText();
+    std::string out;
+    std::vector<std::int32_t> open; // the elements whose children are being written
+    std::size_t visited = 0;
+    std::int32_t entry = p[0].firstChild;
+    while (entry != 0) {
+        // Entry 0 is no element, so a sound table ends the walk after at most size - 1 visits.
+        if (++visited >= p.size())
+            return out + "<links form a loop>";
+        const auto& e = p.at(entry);
+        const auto begin = static_cast<std::size_t>(e.startLeft) + 1;
+        out += text.substr(begin, text.find_first_of(" \t\r\n/>", begin) - begin);
+        if (e.firstChild != 0) {
+            out += '(';
+            open.push_back(entry);
+            entry = e.firstChild;
+            continue;
+        }
+        // After the last sibling the walk closes levels until one of them has a sibling left.
+        entry = e.nextSibling;
+        while (entry == 0 && !open.empty()) {
+            out += ')';
+            entry = p.at(open.back()).nextSibling;
+            open.pop_back();
+        }
+        if (entry != 0)
+            out += ' ';
+    }
+    return out;
 }
 
 } // namespace
@@ -214,6 +268,8 @@
                                  "<tail/>\r\n"
                                  "</cutedvd>\r\n";
     EXPECT_EQ(doc.DocumentText(), expected);
+    // The links must describe the same nesting as the written lines.
+    EXPECT_EQ(Outline(doc), "cutedvd(name value Preference(inner inner2) tail)");
 
     MarkupDocument back;
     // The written text must parse back, with entities decoded on read so the original value
@@ -235,6 +291,8 @@
     ASSERT_TRUE(back.AddElement("added", "3")); // after inner, before inner2
     ASSERT_TRUE(back.LeaveElement());
     ASSERT_TRUE(back.FindElement("tail"));
+    // The new element is linked between its neighbours, not only written between them.
+    EXPECT_EQ(Outline(back), "cutedvd(name value Preference(inner added inner2) tail)");
     EXPECT_TRUE(PositionsConsistent(back));
     // The inserted element gets its own CRLF line between its neighbours.
     EXPECT_NE(
@@ -244,6 +302,7 @@
     // A third parse proves the edited text is still well formed and that "Preference" alone finds
     // the element written as "Preference File".
     ASSERT_TRUE(again.SetDocument(back.DocumentText()));
+    EXPECT_EQ(Outline(again), Outline(back));
     ASSERT_TRUE(again.FindElement("cutedvd"));
     ASSERT_TRUE(again.EnterElement());
     ASSERT_TRUE(again.FindElement("Preference"));
@@ -275,8 +334,63 @@
     EXPECT_EQ(doc.DocumentText(), "<a><first/>\r\n<b>\r\n<in>v</in>\r\n</b><c x=\"1\"  y=\"2\"/></a>");
     EXPECT_TRUE(PositionsConsistent(doc));
     MarkupDocument back;
-    // The edited text must still parse.
+    // The edited text must still parse, and into the tree that the edits left in the table.
     ASSERT_TRUE(back.SetDocument(doc.DocumentText())) << back.LastError();
+    EXPECT_EQ(Outline(doc), "a(first b(in) c)");
+    EXPECT_EQ(Outline(back), "a(first b(in) c)");
+}
+
+TEST(MarkupDocument, EditedTreeMatchesTheTreeOfItsText)
+{
+    MarkupDocument doc;
+    // Tags inside a comment, a processing instruction or a CDATA section are not elements.
+    ASSERT_TRUE(doc.SetDocument("<r><a/><!-- <x/> --><b>t<c/></b><?pi <y/>?><d><![CDATA[<z/>]]></d></r>"))
+        << doc.LastError();
+
+    // The table must hold the expected tree, and a fresh parse of the text must find the same one.
+    const auto expectTree = [&doc](const std::string& tree) {
+        SCOPED_TRACE(tree);
+        EXPECT_TRUE(PositionsConsistent(doc));
+        EXPECT_EQ(Outline(doc), tree);
+        MarkupDocument parsed;
+        ASSERT_TRUE(parsed.SetDocument(doc.DocumentText())) << parsed.LastError();
+        EXPECT_EQ(Outline(parsed), tree);
+    };
+    expectTree("r(a b(c) d)");
+
+    // The first child added goes before the existing ones, the second one after the first.
+    ASSERT_TRUE(doc.FindElement("r"));
+    ASSERT_TRUE(doc.AddChildElement("first"));
+    expectTree("r(first a b(c) d)");
+    ASSERT_TRUE(doc.AddChildElement("second"));
+    expectTree("r(first second a b(c) d)");
+
+    // Between two siblings, behind an element that has a child of its own.
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement("b"));
+    ASSERT_TRUE(doc.AddElement("after", "v"));
+    expectTree("r(first second a b(c) after d)");
+
+    // "after" is current now, so the way down to c starts again at the root. The self-closing c
+    // becomes a parent.
+    doc.ResetPosition();
+    ASSERT_TRUE(doc.FindElement("r"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement("b"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement("c"));
+    ASSERT_TRUE(doc.AddChildElement("deep"));
+    expectTree("r(first second a b(c(deep)) after d)");
+
+    // Back on b, c is the current child, so the new element follows c and all that c holds.
+    ASSERT_TRUE(doc.LeaveElement());
+    ASSERT_TRUE(doc.AddChildElement("last"));
+    expectTree("r(first second a b(c(deep) last) after d)");
+
+    // A refused second root leaves the tree as it was.
+    doc.ResetPosition();
+    EXPECT_FALSE(doc.AddElement("other"));
+    expectTree("r(first second a b(c(deep) last) after d)");
 }
 
 TEST(MarkupDocument, HostileInputEndsInAMessage)
